A pen can carry a cap for each end of an open line, but only a single straight line honours it. An open polyline drawn with the same pen silently comes out with plain flat ends, so a bent or freehand stroke cannot end in an arrow head or a bar. Polylines should show the start and end caps their pen asks for, in the same sizes as on straight lines, and pointing sensibly even when the last segment is very short. Polylines with flat caps, and straight lines, should look exactly as they do now.

`Pen` has a `startCap` and an `endCap`, described in its header as the caps of the two ends of an open line. `DrawLine` looks at both and hands the work to `DrawCaps` as soon as either one is not `LineCap::Flat`. `DrawLines` draws an open polyline, which also has two ends, yet it goes from `UsePen` to the image path or to `drawPolyline` without reading either cap. The request is dropped silently, so this is a gap in the drawing layer rather than in the shapes above it.

Take the points (0,0), (100,0), (100,50) with a pen of width 2 whose `endCap` is `ArrowHead`. Today the stroke runs to (100,50) and stops flat. A straight line from (100,0) to (100,50) with the same pen gets a filled triangle, because it goes through `DrawCaps`.

`DrawCap` is already general enough for this. It takes a tip, a direction, a width and a colour, and knows nothing of the rest of the line. What a polyline lacks is the preparation that `DrawCaps` does for two points: finding the direction at each end, and shortening the stroke so that a wide line does not show past the sides of the head. `DrawCaps` gets both from the single vector between its two points, which a bent line does not have.

Shortening has to follow the polyline. The stroke stops 2.5 widths before the tip, and in a freehand stroke that distance may span several short segments. A helper, `CutEnd`, therefore walks back from the last point: it drops segments no longer than what is still to be cut, then moves the end inside the first one that is longer. If the whole polyline is no longer than the cut, it collapses to its first point, and two points always remain.

The direction needs more thought. Using only the last segment is the obvious choice, but points in integer pixels make a one-pixel last segment quite possible, and its direction says little about where the stroke is heading. So I measure from the point one head length, that is five widths, back along the polyline to the tip. On a straight run of at least that length this gives the segment's own direction, up to rounding, and on a wobbly end it gives the direction that the eye sees.

In the example above, the point 10 pixels back is (100,40), so the direction is (0,1). The stroke now ends at (100,45), and the triangle has its tip at (100,50) and its base corners at (95,40) and (105,40). If the last point is (100,1) instead, the last segment alone would turn the head straight down. Walking back 10 pixels reaches (91,0), so the direction is (9,1) normalised, about (0.99, 0.11), and the head points along the line as expected.

The point five widths back can coincide with the tip, when the stroke closes a small loop or when the pen width is zero. `EndDirection` then falls back to the nearest earlier point that differs from the tip. If every point is the same there is no direction at all. In that case the polyline is drawn without caps, which matches how `DrawCaps` treats a line of zero length.

A short polyline with two heads should behave like a short line. `DrawCaps` cuts the end first and gives the start whatever length is left, so I keep that order. With (0,0), (4,0), (8,0), width 2 and heads at both ends, the end cut of 5 leaves the stroke at (3,0). The start cut then uses up the remaining 3, and both heads still sit on their original points. The directions are taken from the uncut points, so the cutting cannot disturb them.

To cut the start I reverse the points, cut, and reverse them back. The second reversal matters for dashed pens, since the dash pattern runs from the first point handed to `drawPolyline`. A bar cap needs no cut, because only an arrow head covers the stroke. The bar is drawn with the pen that is already set, exactly as happens for a straight line.

The image path is the one real trap. `DrawThroughImage` receives the points and the pen, and `RasterCache::Key` holds the points, colour, width and dash pattern, but has no field for caps. If a capped polyline went through it under `Drawing::Polyline`, it could be confused with a flat polyline over the same points, and one would show the pixels of the other. The key belongs to another file, so capped polylines are drawn directly on the painter, as `DrawCaps` does. The cost is that they are redrawn at each paint, which is acceptable for a stroke with caps.

I considered sending `DrawLine` through the polyline code as well, so that `DrawCaps` would have nothing left to do. That would make every arrow and ruler build point vectors, and the different arithmetic could move an anti-aliased edge slightly. Straight lines should keep their pixels, so `DrawCaps` keeps its own computation. What the two must share is the proportions, so the factors 5.0 and 2.5 become named constants used by `DrawCaps`, `DrawCap` and the polyline code. Their values do not change, and the check for a non-flat cap moves into a small predicate that both entry points use.

For callers, nothing changes as long as both caps are flat: the new branch is skipped and the same image path and `drawPolyline` follow. A caller that already sets a cap and calls `DrawLines` will start to see it. `CLine` passes the pen from `MakeShapePen`, which probably leaves the caps flat, since the arrow and the ruler draw through `DrawLine` with pens of their own. That is worth a quick check.

After the caps, the brush has to go back to `Qt::NoBrush`, because `DrawCap` fills the arrow head through `UseBrush`. `DrawCaps` ends the same way, and `DrawCap` itself restores the pen after a head, so a bar drawn at the other end still has its stroke.

Tests should pin the behaviour from several sides. A bent polyline with an end head should have coloured pixels near the base corners, where a flat polyline over the same points has none. A polyline with a one-pixel last segment should have its head along the long run. With a raster cache set, a flat and a capped polyline over the same points should each keep their own pixels, whichever is drawn first. Finally, coincident points with caps should draw no head or bar.

@@ -14,6 +14,17 @@
 QColor Argb(uint32_t argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The caps' measures, in multiples of the pen's width.
+constexpr double kHeadLength = 5.0;
+constexpr double kHeadHalfWidth = 2.5;
+constexpr double kHeadInset = 2.5; // how far before the tip the stroke stops inside a head
+constexpr double kBarHalfLength = 5.0;
+
+bool HasCaps(const Pen& pen)
+{
+    return pen.startCap != LineCap::Flat || pen.endCap != LineCap::Flat;
 }
 
 QRectF Normalized(int x, int y, int width, int height)
@@ -125,7 +136,7 @@
 {
     if (!UsePen(pen))
         return;
-    if (pen.startCap == LineCap::Flat && pen.endCap == LineCap::Flat) {
+    if (!HasCaps(pen)) {
         m_painter->drawLine(QLineF(from, to));
         return;
     }
@@ -142,7 +153,7 @@
     }
     const QPointF direction = delta / length;
     // The stroke stops inside an arrow head, so that a wide line does not show past its sides.
-    const double inset = pen.width * 2.5;
+    const double inset = pen.width * kHeadInset;
     QPointF start = from, end = to;
     double left = length;
     if (pen.endCap == LineCap::ArrowHead) {
@@ -162,22 +173,89 @@
 {
     const QPointF across(-direction.y(), direction.x());
     if (cap == LineCap::ArrowHead) {
-        const QPointF base = tip - direction * (5.0 * width);
-        const QPointF half = across * (2.5 * width);
+        const QPointF base = tip - direction * (kHeadLength * width);
+        const QPointF half = across * (kHeadHalfWidth * width);
         const QPointF triangle[3] = {tip, base + half, base - half};
         UseBrush(argb);
         m_painter->drawPolygon(triangle, 3);
         m_painter->setPen(m_pen);
     } else if (cap == LineCap::Bar) {
-        const QPointF half = across * (5.0 * width);
+        const QPointF half = across * (kBarHalfLength * width);
         m_painter->drawLine(QLineF(tip - half, tip + half));
     }
 }
 
+namespace {
+
+// Cuts a length, measured along the line, off the end of a polyline of two points or more.
+// Two points always stay: a polyline no longer than the cut shrinks to its first point.
+void CutEnd(std::vector<QPointF>& line, double cut)
+{
+    while (cut > 0.0) {
+        const QPointF last = line.back();
+        const QPointF back = line[line.size() - 2] - last;
+        const double length = std::hypot(back.x(), back.y());
+        if (length > cut) {
+            line.back() = last + back * (cut / length);
+            return;
+        }
+        if (line.size() == 2) {
+            line.back() = line.front();
+            return;
+        }
+        line.pop_back();
+        cut -= length;
+    }
+}
+
+// The unit direction in which a polyline arrives at its end, seen from the point that far
+// back along it, so that a tiny last segment does not turn the cap. Null when all its
+// points coincide.
+QPointF EndDirection(std::vector<QPointF> line, double distance)
+{
+    const QPointF tip = line.back();
+    const auto other = std::find_if(line.rbegin(), line.rend(), [&](const QPointF& point) { return point != tip; });
+    if (other == line.rend())
+        return QPointF();
+    const QPointF nearest = *other;
+    CutEnd(line, distance);
+    // A small loop may lead back to the tip itself.
+    const QPointF delta = tip - (line.back() != tip ? line.back() : nearest);
+    return delta / std::hypot(delta.x(), delta.y());
+}
+
+} // namespace
+
 void Graphics::DrawLines(const Pen& pen, const QPoint* points, int count)
 {
     if (count < 2 || !UsePen(pen))
         return;
+    if (HasCaps(pen)) {
+        // Never through an image: the cache's key does not tell caps apart.
+        std::vector<QPointF> line(points, points + count);
+        const QPointF startTip = line.front(), endTip = line.back();
+        const double head = pen.width * kHeadLength;
+        const double inset = pen.width * kHeadInset;
+        const QPointF endDirection = EndDirection(line, head);
+        if (endDirection.isNull()) {
+            m_painter->drawPolyline(points, count);
+            return;
+        }
+        const QPointF startDirection = EndDirection(std::vector<QPointF>(line.rbegin(), line.rend()), head);
+        // As in DrawCaps, the end is cut first and the start gets what is left.
+        if (pen.endCap == LineCap::ArrowHead)
+            CutEnd(line, inset);
+        if (pen.startCap == LineCap::ArrowHead) {
+            std::reverse(line.begin(), line.end());
+            CutEnd(line, inset);
+            std::reverse(line.begin(), line.end()); // dashes run from the start
+        }
+        m_painter->drawPolyline(line.data(), int(line.size()));
+        DrawCap(pen.endCap, endTip, endDirection, pen.width, pen.argb);
+        DrawCap(pen.startCap, startTip, startDirection, pen.width, pen.argb);
+        m_painter->setBrush(Qt::NoBrush);
+        return;
+    }
     if (DrawThroughImage(Drawing::Polyline, points, count, &pen, false,
                          [&](QPainter& painter) { painter.drawPolyline(points, count); }))
         return;
